The dialog controls' tests cover the report list's empty text and the page fields, but not the editing of a cell outside the list's first column. Dialogs rely on that edit to report what the user typed and whether it was kept, so a lost, doubled or wrongly flagged report would go unnoticed. Please cover it with real keystrokes: the field starts with the cell's text, Return reports the typed text as kept, Escape reports a dropped edit, and each edit reports once. Asking for a row or column that does not exist should give no field.

The summary at the top of this test lists what is exercised: typed keys reaching the page fields' filters, the empty list's text, a chosen colour, and so on. It says nothing about editing a cell in another column of the report list. ReportControl offers that through EditSubItem, which takes a row, a column and a commit callback. The callback receives the row, the column, the text and a keep flag. That is a separate contract from the first column's EditCell, so the page-range checks say nothing about it.

The contract has several parts that can break independently. The field must hold the cell's current text, the commit must run once when the edit ends, and Return and Escape must set the keep flag differently. "Once" is the most fragile part. Return ends the edit, but the field then goes away and loses the focus, and losing the focus is itself documented as an end that keeps the text. A control that handled both events would report the same edit twice.

I use the input simulator and TypeInto, because this test promises keys typed as a person types them. EndSubItemEdit would be simpler to call, but it would bypass the key handling that I want to pin down. For the same reason I press WXK_RETURN and WXK_ESCAPE with the simulator. I clear the field with ChangeValue before typing, so the result does not depend on whether the field opens with its text selected.

For example, the cell starts as "210", I type "297" and press Return. Today no test makes that sequence, so nothing is compared. With the new test the record must hold exactly one entry: row 0, column 1, text "297", keep true. In the second edit I type "148" and press Escape, and the record must then hold a second entry with keep false. I do not check the text of that dropped edit, because the interface does not say what text the callback receives on Escape.

I wait for the first entry with PumpUntil and then call Pump(5) before checking that the size is 1. Checking as soon as the entry arrives would miss a second report caused by the later focus change. The Escape case follows the same order and expects a size of 2. I also check that GetSubItemEditor returns the open field during the first edit and null after each edit has ended, since an owner could otherwise keep using a field that is gone.

The records belong in the fixture rather than in a local vector of the test body. If an assertion returns early while a field is still open, destroying the dialog could take the focus away and run the callback. A local vector would already be destroyed by then, and the callback would write through a dangling reference. A fixture member outlives the dialog's teardown. A small EndedEdit struct with the four callback arguments keeps the checks readable, and the vector needs its own standard header.

The second column is appended inside the new test, not in the shared dialog. The empty-list test takes its area from the list's rectangle and probably depends on that area staying free of other marks, so an extra header for every test would be an unnecessary risk. I pump events once after filling the row so that the list is laid out before the field is placed over the cell. I also leave the cell's stored text unchecked after Return, because the interface promises a report to the owner and not that the list writes the text itself.

Finally, the test asks for row 1 when only row 0 exists, and for column 2 when the columns are 0 and 1. Both calls must return null, as the interface promises for a cell that does not exist. The record must still hold two entries afterwards, since no edit started and so none can have ended. The opening summary also needs to mention the second column, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The small controls of the dialogs on one dialog of the test's own process, on a virtual screen:
 // keys typed as a person types them (through the toolkit's input simulator) reach the page fields'
-// filters, the empty report list shows its text on the screen, a colour chosen lands in the
+// filters and a cell of the report list's second column, which tells its owner once how its edit
+// ended, the empty report list shows its text on the screen, a colour chosen lands in the
 // owner's variable and on the button's face, the drawn button frames itself or shows its picture,
 // and a click on the coloured label does nothing.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -135,6 +137,17 @@
     ZelkTest::ShellFolders m_folders;
     ZelkTest::ScratchFolder m_scratch{"controls"};
     ControlsDialog* dialog = nullptr;
+
+    // What the report list told of an ended cell edit. Kept here, not in the test's body, so that
+    // an edit which the dialog's end cuts short still has a place to go.
+    struct EndedEdit
+    {
+        long row;
+        int column;
+        wxString text;
+        bool keep;
+    };
+    std::vector<EndedEdit> endedEdits;
 };
 
 // Pixels of the rectangle clearly darker than the white around them.
@@ -199,6 +212,54 @@
     wxUIActionSimulator().Char(WXK_RETURN);
     EXPECT_TRUE(PumpUntil([this] { return dialog->list->GetItemText(0) == "3-5"; }))
         << dialog->list->GetItemText(0);
+}
+
+TEST_F(SmallControls, ACellOfTheSecondColumnTellsOnceHowItsEditEnded)
+{
+    ReportControl& list = *dialog->list;
+    list.AppendColumn("Width", wxLIST_FORMAT_LEFT, 100);
+    list.InsertItem(0, "1");
+    list.SetItem(0, 1, "210");
+    Pump(5);
+    const auto record = [this](long row, int column, const wxString& text, bool keep) {
+        endedEdits.push_back({row, column, text, keep});
+    };
+
+    // Return keeps the typed text; the focus leaving the field afterwards is no second end.
+    wxTextCtrl* cell = list.EditSubItem(0, 1, record);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(list.GetSubItemEditor(), cell);
+    EXPECT_EQ(cell->GetValue(), "210");
+    Pump(5);
+    cell->ChangeValue("");
+    EXPECT_EQ(TypeInto(*cell, "297"), "297");
+    wxUIActionSimulator().Char(WXK_RETURN);
+    EXPECT_TRUE(PumpUntil([this] { return !endedEdits.empty(); }));
+    Pump(5);
+    ASSERT_EQ(endedEdits.size(), 1u);
+    EXPECT_EQ(endedEdits[0].row, 0);
+    EXPECT_EQ(endedEdits[0].column, 1);
+    EXPECT_EQ(endedEdits[0].text, "297");
+    EXPECT_TRUE(endedEdits[0].keep);
+    EXPECT_EQ(list.GetSubItemEditor(), nullptr);
+
+    // Escape drops it.
+    cell = list.EditSubItem(0, 1, record);
+    ASSERT_NE(cell, nullptr);
+    Pump(5);
+    cell->ChangeValue("");
+    EXPECT_EQ(TypeInto(*cell, "148"), "148");
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([this] { return endedEdits.size() > 1; }));
+    Pump(5);
+    ASSERT_EQ(endedEdits.size(), 2u);
+    EXPECT_FALSE(endedEdits[1].keep);
+    EXPECT_EQ(list.GetSubItemEditor(), nullptr);
+
+    // No such row, no such column: no field, and no edit to tell of.
+    EXPECT_EQ(list.EditSubItem(1, 1, record), nullptr);
+    EXPECT_EQ(list.EditSubItem(0, 2, record), nullptr);
+    EXPECT_EQ(endedEdits.size(), 2u);
 }
 
 TEST_F(SmallControls, TheEmptyListShowsItsTextInTheCurrentLanguage)
